Three of the EventManager tests can fail although the manager works correctly, because their result depends on how the threads happen to be scheduled. The upstream push test looks at its subscribers once the wildcard queue is filled, without knowing that the topic queue is filled too. The shutdown test may stop the worker before it holds a connection. The full subscriber queue test expects the fast subscriber to lose nothing, yet that subscriber depends on a separate thread being scheduled in time. Make these outcomes independent of scheduling, and keep every existing check.

The manager's send worker runs on its own thread, so a test has to establish a state before it relies on it. In three tests that step is incomplete. Each of them passes when the scheduler is kind and can fail on a busy machine, and such a failure looks like a defect in the manager. The cause is the same each time: the test waits for something that is close to the condition it needs, or does not wait at all.

The first test waits until `sub_all->size() == 3` and then goes on to its checks. `sub_all` and `sub_a` are separate queues, and `PushMsg` is documented as delivering to the subscribers of a topic and of "*", with no promise about which of them comes first. Suppose `sub_all` has 3 events while `sub_a` has only 1 of its 2. The present condition is already true, so a later check on `sub_a` could find one event too few. With `sub_a->size() == 2` added, the condition stays false in that state and polling goes on until both queues are complete. I prefer this to relying on the delivery order, because that order is an implementation detail.

In the shutdown test, `Start(s)` returns as soon as the thread is created. The test subscribes, pushes and then probably stops almost at once, and nothing shows that the worker has reached `GetConn` by then. The comment there says the recorded call must come from the shutdown branch of `HoldConn`, but that branch needs a held connection. If the cancellation wins, the worker probably leaves without sending, and the test would blame the manager for a batch that it never had a connection for.

The fix is to keep the `ServerConn` in a local variable and wait for `user_count() == 1` before going on. The fake provider adds the user when it hands out the connection, so a count of 1 means the worker has been given it. A fixed sleep after `Start(s)` would only make the race rarer. With `upload_delay` at one hour the extra wait cannot let an ordinary send slip in, so the meaning of the test does not change.

The third test is the least obvious. A reader thread polls the `fast` queue, sleeping 1 ms between attempts, while the test thread delivers five events. The `slow` queue ends up with 2 events and three timeouts are expected, so the queues hold two events each. If the reader is not scheduled for longer than `buffer_timeout` after `fast` has taken two events, the third `Put` on `fast` times out. Then `fast_got` is at most 4 instead of 5, and there is at least one timeout line beyond the expected 3. Raising the timeout would only make this less likely and would lengthen the test, since each refused event waits for the full time.

`SubQueue` already offers what is needed: `AddNotify` registers a callback that runs on the delivering thread after each accepted event, and draining with `TryTake` is its documented use. When the callback empties the queue, every `Put` on `fast` finds room at once. For the batch of five this gives five callbacks and `fast_got` of 5, whatever the scheduler does. Only one thread touches the counter, so a plain `int` is enough and the `done` flag goes away together with the reader.

The callback captures locals of the test by reference, while the manager still holds the queue after the test body ends. Therefore I remove it with `RemoveNotify` right after the delivery, which also guarantees that it will not run again. Calling `TryTake` inside the callback is safe, because the only calls forbidden there are `AddNotify` and `RemoveNotify`. An extra check that `fast->size()` is 0 confirms that nothing was left behind uncounted.

The existing expectations must all stay as strict as they are: five events for the fast subscriber, two left in the slow queue, three timeout lines, and the lower bound on the elapsed time. The slow queue still has no reader, so its three refused events still wait for their full timeouts. The fast subscriber is still served between those waits, which is the behaviour this test is there to pin down. No production code has to change.

@@ -241,7 +241,10 @@
   EXPECT_EQ(msg_gauge_.load(), 3);
   RunWorker();
 
-  ASSERT_TRUE(WaitUntil([&] { return sub_all->size() == 3; }));
+  // Every subscriber has a queue of its own, and the order in which they are served is not
+  // promised. Three events in sub_all thus do not prove that sub_a has its second one, so wait for
+  // both.
+  ASSERT_TRUE(WaitUntil([&] { return sub_all->size() == 3 && sub_a->size() == 2; }));
   // Subscribers see the batch only after the upstream push was made.
   std::vector<FakeEventServer::Call> calls = server_.calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -347,12 +350,16 @@
 }
 
 TEST_F(EventManagerTest, ShutdownSendsLastBatchUnderFreshContext) {
-  provider_.Set(FakeProvider::Dial(server_.address(), 3));
+  auto conn = FakeProvider::Dial(server_.address(), 3);
+  provider_.Set(conn);
   Settings s = Fast();
   // With an hour between sends no ordinary tick can fire, so the one recorded call must come from
   // the shutdown branch of HoldConn.
   s.upload_delay = absl::Hours(1);
   Start(s);
+  // Without this wait, Stop() could cancel the worker before it has asked for a connection, and
+  // the last batch needs one. A user on the connection means the worker was given it.
+  ASSERT_TRUE(WaitUntil([&] { return conn->user_count() == 1; }));
   auto sub = mgr_->AddSubscribe("k", "last");
   mgr_->PushMsgToServer({Msg("last"), Msg("last")}, 0);
   Stop();
@@ -432,14 +439,12 @@
   Start(s);
   auto slow = mgr_->AddSubscribe("slow", "*");
   auto fast = mgr_->AddSubscribe("fast", "t");
-  std::atomic<bool> done{false};
-  std::atomic<int> fast_got{0};
-  std::thread reader([&] {
-    // Keeps reading after done is set until the queue is empty, so the last event is counted too.
-    while (!done || fast->size() > 0) {
-      if (fast->TryTake()) fast_got++;
-      absl::SleepFor(absl::Milliseconds(1));
-    }
+  // The callback runs on the delivering thread after each accepted event and empties the queue, so
+  // the next event always finds room. A reader thread could be scheduled too late and let the fast
+  // queue fill up as well.
+  int fast_got = 0;
+  const uint64_t notify_id = fast->AddNotify([&] {
+    while (fast->TryTake()) fast_got++;
   });
   std::vector<::local::SubMsg> batch(5);
   for (auto& m : batch) {
@@ -451,8 +456,10 @@
   // delivers nothing itself.
   mgr_->PushMsg(batch);
   const absl::Duration took = absl::Now() - start;
-  done = true;
-  reader.join();
+  // The callback refers to locals of this test, and the manager keeps the queue for longer than
+  // they live.
+  fast->RemoveNotify(notify_id);
+  EXPECT_EQ(fast->size(), 0u) << "every accepted event was taken and counted";
   EXPECT_EQ(fast_got, 5) << "other subscribers are delayed but lose nothing";
   EXPECT_EQ(slow->size(), 2u);
   EXPECT_EQ(Count(*sink_, "event msg push timeout"), 3);
